ExploseAcc3D explodes one 3-D accessory, the one whose ID it is given. A user who has selected several accessories has no single operation that explodes them, and the value 0 simply answers -1.

Let ExploseAcc3D(0) explode every selected 3-D accessory that is not killed. It should answer 0 when all of them are exploded, and -1 when none is selected or when at least one cannot be exploded. A failure must not stop the others. If libraries are missing or empty, the user should see one alert for the whole operation, not one per accessory. Explosion by ID keeps its present behaviour.

ExploseAcc3D starts by fetching the element with GetElem(id) and refuses anything that is not a 3-D accessory: it unlocks the database and answers -1. IDs start at 1, and GetElem answers null when there is no such element, so an ID of 0 always ends in that refusal. The value carries no meaning today, and there is no way to ask for the selection as a whole.

A caller can write the loop, but it is easy to get wrong. The explosion of one accessory probably clears the selection of the database while it places its copies, because duplication and transformation work on selected elements. A loop that tests the selected flag and explodes as it goes would then stop finding anything after the first success. The database knows this about itself, so the loop belongs here rather than in each tool.

I use 0 as the request for the selection because it needs no new entry point, and the class already has a precedent: SetUniteLongeur takes 0 to mean the current entry. A separate member function would have to be declared in the class header, which is more than this need justifies. The cost is that a caller that passes 0 by accident while accessories are selected now explodes them. I do not know of one, but the call sites still have to be checked for that.

The IDs are collected before the first explosion, in a vector and in ID order. This protects against the loss of the selection, and it also settles a second question. The elements of a library may themselves be 3-D accessories, so their copies arrive in this database as new accessories. Since the list is fixed beforehand, those copies are not exploded in the same operation, and the user gets exactly one level of explosion, as with an explosion by ID.

An element is taken when it passes the same kind test as the explosion by ID, carries elemflag::kSelected and does not carry elemflag::kKilled. The kind test moves into a small predicate, EstAccessoire3D, so that both paths agree on what a 3-D accessory is. Killed records stay in the list until compaction, so the flag has to be tested explicitly. Other selected elements, such as segments or groups, are passed over without counting as failures.

For each collected ID whose library is present and not empty, the branch calls ExploseAcc3D again with that ID. I prefer this to moving the body into a file-local function: the body calls many members of BaseDD, and the recursion keeps one implementation of the copying, the limits and the removal of the source. It goes one level deep only, because collected IDs are never 0. The limits on records and bytes therefore apply to each accessory separately, and I reword the comment on those constants to say so.

The alert needs more care. Today a missing or empty library posts kMsgBibliothequeAbsente, which is 283, and answers -1. With ten selected accessories that place the same missing library, plain recursion would post ten alerts. The branch therefore looks at the library first, remembers that one was absent, skips that accessory and posts 283 once after the loop. The test moves into BibliothequeAExploser, which answers the library only when it exists and holds at least one element, and the explosion by ID uses it too.

That helper unlocks the library before it answers, including on success. This is safe for the explosion by ID, because the function only asks the library for its record count and data size next, and neither is a record address. In the branch, the accessory's address comes straight from GetElem, without the record copy that the explosion by ID makes. The copy exists because reserving room moves the records. The branch reserves nothing while it holds the address, and it calls Unlock before it starts the explosion.

Take a database where accessories 4, 9 and 12 are selected and the library of 9 cannot be found. Under the present lines, ExploseAcc3D(0) gets null from GetElem, answers -1 and changes nothing. Under the new lines, the list is 4, 9, 12. Accessory 4 is exploded, 9 is skipped and noted, and 12 is exploded, supposing the libraries of 4 and 12 are sound and there is room. One alert 283 is posted, and the answer is -1 because 9 remains.

With nothing selected, the list is empty, the result starts at -1, no alert is posted and the answer is -1, the same as now. With ExploseAcc3D(9) in the database above, the user still gets the alert 283 and the answer -1. I keep going after a failure because the accessories do not depend on each other, and stopping at the first missing library would make the outcome depend on the order of the IDs. The single code does not say which accessory failed, but those that remain in the model show it.

One consequence deserves attention: an accessory that could not be exploded probably loses its selection mark when another one in the same call succeeds. I accept that, since an explosion by ID probably has the same effect on the other selected elements. I also assume that undo is prepared by whoever starts the operation, as it would be for one accessory with several repetitions. That still has to be checked when a tool starts to pass 0.

Tests should pin down the cases that differ. Two selected accessories with good libraries must both be exploded with the answer 0, and an unselected third one must stay. Two with missing libraries beside a good one must give one alert, the answer -1 and the good one exploded. An empty selection must give -1 without an alert. A library that contains an accessory must leave the copy of that accessory whole. A killed accessory that still carries the selected flag must be ignored.

@@ -1,5 +1,5 @@
 // The database's side of its library lists: library databases by entry, their users, and the
-// explosion of a 3-D accessory into copies of its library's elements.
+// explosion of one 3-D accessory, or of the selected ones, into copies of their libraries' elements.
 #include "database/AccessoireServices.h"
 #include "database/BaseDD.h"
 #include "database/BddListe.h"
@@ -8,6 +8,7 @@
 #include "foundation/Messages.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kSymboleCalcule = 0x10000000;
 // General message: a library that cannot be found.
 constexpr std::int16_t kMsgBibliothequeAbsente = 283;
-// What one explosion may add at most, in records and in bytes.
+// What the explosion of one accessory may add at most, in records and in bytes.
 constexpr std::uint64_t kMaxRecordsExplosion = 0x7FFFFFFF;
 constexpr std::uint64_t kMaxBytesExplosion = 0x7FFFFFFF;
 
@@ -40,6 +41,35 @@
       library->Unlock();
     }
   }
+}
+
+bool EstAccessoire3D(ElemBase* e)
+{
+  return e && e->GetType() == elemtype::kAccessoire3D && dynamic_cast<ElemAccessoire3D*>(e) != nullptr;
+}
+
+// The selected 3-D accessories that are not killed, in ID order; leaves the base unlocked.
+std::vector<std::uint32_t> AccessoiresChoisis(BaseDD& base)
+{
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+    ElemBase* e = base.GetElem(id);
+    if (EstAccessoire3D(e) && e->Is(elemflag::kSelected) && !e->Is(elemflag::kKilled))
+      ids.push_back(id);
+  }
+  base.Unlock();
+  return ids;
+}
+
+// The library an accessory places, unlocked; null when it is missing or holds no element.
+BaseDD* BibliothequeAExploser(ElemAccessoire3D* acc)
+{
+  BaseDD* library = acc->GetAccBase();
+  if (!library)
+    return nullptr;
+  const bool vide = library->GetNbElem() == 0;
+  library->Unlock();
+  return vide ? nullptr : library;
 }
 
 }  // namespace
@@ -124,10 +154,31 @@
   RecalculSymboles2D(*this, force);
 }
 
+// Explodes accessory id, or with 0 every selected 3-D accessory: 0 when all were exploded, -1 when
+// none is selected or one could not be exploded (the others are exploded all the same).
 std::int16_t BaseDD::ExploseAcc3D(std::uint32_t id)
 {
+  if (id == 0) {
+    // An explosion clears the selection and may bring accessories of its own: list them first.
+    const std::vector<std::uint32_t> choisis = AccessoiresChoisis(*this);
+    std::int16_t result = choisis.empty() ? -1 : 0;
+    bool absente = false;
+    for (std::uint32_t choisi : choisis) {
+      auto* place = dynamic_cast<ElemAccessoire3D*>(GetElem(choisi));
+      const bool pret = place && BibliothequeAExploser(place) != nullptr;
+      Unlock();
+      if (!pret)
+        absente = true;
+      if (!pret || ExploseAcc3D(choisi) != 0)
+        result = -1;
+    }
+    // One alert, however many accessories miss their library.
+    if (absente)
+      PostAlerte(kMsgBibliothequeAbsente);
+    return result;
+  }
   ElemBase* e = GetElem(id);
-  if (!e || e->GetType() != elemtype::kAccessoire3D || !dynamic_cast<ElemAccessoire3D*>(e)) {
+  if (!EstAccessoire3D(e)) {
     Unlock();
     return -1;
   }
@@ -136,11 +187,9 @@
   auto* acc = dynamic_cast<ElemAccessoire3D*>(record.Get());
   std::uint32_t layer = record.Get()->GetCalque();
   DFlag drawings = record.Get()->GetDrawingFlag();
-  BaseDD* library = acc->GetAccBase();
+  BaseDD* library = BibliothequeAExploser(acc);
   Unlock();
-  if (!library || library->GetNbElem() == 0) {
-    if (library)
-      library->Unlock();
+  if (!library) {
     PostAlerte(kMsgBibliothequeAbsente);
     return -1;
   }
